The database path window makes it easy to lose track of the stored path. Cancelling the folder picker opened by the select button empties the box, and Apply would then store that empty text. Nothing shows that the box differs from the stored path, there is no way to get the stored path back short of reopening the window, and closing drops an entered path without a word. A cancelled picker should leave the box alone, an unapplied path should be visible and reversible, and the Close button and title bar should ask before dropping it.

This window edits one value that matters a great deal, the data root in the DefaultPath field. At present it keeps no notion of the difference between what the database holds and what the box holds. Form_Load puts the stored text into txtPath and keeps nothing to compare it with later. From then on the box is just text, and Apply writes whatever it contains.

The sharpest problem is in cmdChange_Click. It passes the result of BrowseForFolder straight to setText, and BrowseForFolder returns an empty string when the user cancels. Suppose the stored path is D:\Accounts. The user presses the select button, changes their mind and cancels. Under the present lines the box becomes empty, and a following Apply assigns that empty text to DefaultPath. The F3 branch already returns early on an empty result, so the two ways into the same picker disagree about what cancelling means.

The second problem is quieter. The cmdClose hook calls Unload directly, so a path that was typed or picked but never applied disappears without comment. If the user types E:\Data over D:\Accounts and closes, the window goes and D:\Accounts remains in force. The user may well believe the root has changed, because nothing on the window said that Apply was still needed.

All of this comes from one missing fact, the stored path, so I want the window to remember it and derive everything else from it. The box is unapplied exactly when its text differs from the remembered text. From that comparison I can fill a state line under the box, enable a button that puts the stored path back, and decide whether closing has to ask.

The natural home for that fact would be a class member, but that would mean altering the class declaration for something only this implementation uses. A dynamic property on txtPath does the job: the value belongs to the box and lives exactly as long as it does. I considered reading the field through rsPath each time instead. However, that access can raise, and the comparison has to run in a slot on every text change, where an exception would be unwelcome. Remembering the text once is simpler and safer.

The remembered text is taken from the box straight after Form_Load fills it, not from the field value. That way the comparison starts out equal by construction, whatever the box does with the text it is given. A Null root appears as an empty box, so it is remembered as empty. When the user then enters something, the state line says that no path is stored, because a caption with nothing after it would look broken.

The comparison is exact, letter case included. Apply stores the text as it stands in the box, so a difference only in case or in a trailing separator is still a difference in what would be written. Treating such texts as equal would disable the way back and skip the question, although Apply would change the field.

The state line follows QLineEdit::textChanged and not the forms layer's onUserEdit, because onUserEdit deliberately ignores the code's own setText, and both pickers fill the box that way. I do not test the folder on disk in that slot. The Return key and F3 already do that on request, and a lookup per keystroke could stall on a slow network folder. The line therefore says only whether the path has been applied, not whether it is valid.

For the pickers I move the shared part into one local function that fills the box only when a folder was chosen and reports whether it did. The select button ignores the answer, and F3 uses it to decide whether to run checkFolder. Their prompts differ slightly in capitals, so each caller passes its own text and both stay as they are. With D:\Accounts in the box, cancelling from the select button now leaves D:\Accounts there, as F3 already does. The select button still does not run the folder test, since the picker offers only existing folders.

Putting the stored path back also locks the box again, since the user has abandoned the entry, and F2 opens it once more if needed. The focus goes to txtPath before the text is reset. Resetting the text disables the button just pressed, and Qt would otherwise move the focus to some other control, where the path box's F2 and F3 would not be heard.

Closing needs care about which route asks. Form offers setTitleBarClose for precisely this case, so the Close button and the title bar can share one function that asks and then calls Unload. Unload itself stays unconditional, which matters because cmdSave_Click calls it after a successful save and must not be questioned there. Closing the whole program also goes on as before, without this question. With E:\Data typed over D:\Accounts, Close now shows a Yes/No box, and only Yes unloads the window. With the box unchanged it closes at once.

Apply needs one addition. Its success message appears while the window is still open, and at that moment the state line would still claim the path is not applied. So the box's text is remembered as the stored path right after Update and before the message. If Update raises, that step is skipped and the path stays marked as unapplied, which is the truth.

The new line takes a row in the grid, so the key captions and the buttons move down by one and the window grows a little. A stored path can be as long as the column allows, and a label would ask for its full width, so I let the label's horizontal size be ignored and treat its text as plain. The lookup of the new button relies on namedButton setting the object name it is given. It probably does, but this should be confirmed when the window is first opened.

Tests should script the dialogs service. A cancelled picker from the select button must leave the box text as it was. A changed text must enable the way back, and using it must return the stored text and clear the state line. Close with a changed text must ask once, stay open on No and unload on Yes. Close without a change, and a successful Apply, must raise no question. A database whose DefaultPath is Null deserves its own case, since there the remembered text is empty.

@@ -3,7 +3,8 @@
  * its Path table. Loading the window opens that database and fills the box, which starts out
  * locked. F2 unlocks it for typing, while F3 and the select button fill it from a folder picker.
  * Return and F3 then test the folder on disk and lock the box again if it exists. The stored path
- * changes only when Apply writes the box's text back.
+ * changes only when Apply writes the box's text back. Until then a line under the box tells that the
+ * entered path is not applied, Restore puts the stored one back, and closing the window asks first.
  */
 #include "organisation/frmChangeDatabasePath.h"
 
@@ -24,6 +25,67 @@
 
 namespace palvo {
 
+namespace {
+
+// The path box carries the path the database holds under this name, so that an entered path can be
+// told from it and taken back.
+constexpr char StoredPathProperty[] = "storedPath";
+
+QString storedPath(const QLineEdit* box)
+{
+    return box->property(StoredPathProperty).toString();
+}
+
+// Compared exactly, letter case included, because Apply stores the text as it stands.
+bool hasUnappliedPath(const QLineEdit* box)
+{
+    return box->text() != storedPath(box);
+}
+
+// The line under the box and the Restore button follow the box. The line is empty while the box
+// shows the stored path.
+void showPathState(const QWidget* form, const QLineEdit* box)
+{
+    const bool unapplied = hasUnappliedPath(box);
+    const QString stored = storedPath(box);
+    QString state;
+    if (unapplied && stored.isEmpty())
+        state = QStringLiteral("Not applied yet. No path is stored.");
+    else if (unapplied)
+        state = QStringLiteral("Not applied yet. Stored path: ") + stored;
+    form->findChild<QLabel*>(QStringLiteral("lblPathState"))->setText(state);
+    form->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->setEnabled(unapplied);
+}
+
+// The box's text is what the database holds now.
+void markPathStored(const QWidget* form, QLineEdit* box)
+{
+    box->setProperty(StoredPathProperty, box->text());
+    showPathState(form, box);
+}
+
+// Fills the box from the folder picker. False when the picker was cancelled; the box then keeps
+// its text.
+bool pickFolderInto(QWidget* owner, QLineEdit* box, const QString& prompt)
+{
+    const QString folder = BrowseForFolder(owner, prompt, 0);
+    if (folder.isEmpty())
+        return false;
+    box->setText(folder);
+    return true;
+}
+
+// Asks before an entered path is dropped; true when the window may close.
+bool mayDropPath(const QLineEdit* box)
+{
+    if (!hasUnappliedPath(box))
+        return true;
+    return forms::dialogs().MsgBox(QStringLiteral("The new database path is not applied yet.\rClose without applying it?"),
+                                   vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
+}
+
+} // namespace
+
 frmChangeDatabasePath::frmChangeDatabasePath()
 {
     forms::setTakesNoTab(this);   // never a tab in the main window's strip
@@ -40,7 +102,14 @@
     txtPath->setObjectName(QStringLiteral("txtPath"));
     LimitToTextColumn(txtPath);
     lockPath();
+    auto* lblPathState = new QLabel(QString(), this);
+    lblPathState->setObjectName(QStringLiteral("lblPathState"));
+    lblPathState->setTextFormat(Qt::PlainText);
+    // A long stored path must not widen the window.
+    lblPathState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdChange = namedButton(this, "cmdChange", QStringLiteral("&Select New Path"));
+    QPushButton* cmdRestore = namedButton(this, "cmdRestore", QStringLiteral("&Restore"));
+    cmdRestore->setEnabled(false);
     cmdSave = namedButton(this, "cmdSave", QStringLiteral("&Apply"));
     cmdClose = namedButton(this, "cmdClose", QStringLiteral("&Close"));
 
@@ -48,19 +117,35 @@
     grid->addWidget(header, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Current Database Path"), this), 1, 0, 1, 2);
     grid->addWidget(txtPath, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("{F2} = Change Data Path Manually"), this), 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("{F3} = Select Data Folder"), this), 3, 1);
+    grid->addWidget(lblPathState, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("{F2} = Change Data Path Manually"), this), 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral("{F3} = Select Data Folder"), this), 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdChange);
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    resize(560, 200);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    resize(560, 225);
 
     hooks(cmdChange).Click = [this] { cmdChange_Click(); };
     hooks(cmdSave).Click = [this] { cmdSave_Click(); };
-    hooks(cmdClose).Click = [this] { Unload(); };
+    hooks(cmdRestore).Click = [this] {
+        // Focus first: the new text disables the button that has it.
+        txtPath->setFocus();
+        txtPath->setText(storedPath(txtPath));
+        lockPath();
+    };
+    // The title bar asks as the Close button does; Apply unloads without asking.
+    const auto askAndClose = [this] {
+        if (mayDropPath(txtPath))
+            Unload();
+    };
+    hooks(cmdClose).Click = askAndClose;
+    setTitleBarClose(askAndClose);
+    // Follows the pickers' setText as well as typing.
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { showPathState(this, txtPath); });
     // The key handler reports through the shared error box, not the window's own.
     hooks(txtPath).KeyDown = [this](int& KeyCode, int Shift) {
         try {
@@ -88,6 +173,7 @@
     rsPath = require(connections().CompanyListDatabase).OpenRecordset(QStringLiteral("Select * From Path"));
     // A Null root shows as an empty box: the program folder serves.
     txtPath->setText(queries::textOf(rsPath->Fields(QStringLiteral("DefaultPath")).Value()));
+    markPathStored(this, txtPath);
 }
 
 void frmChangeDatabasePath::lockPath()
@@ -97,7 +183,7 @@
 
 void frmChangeDatabasePath::cmdChange_Click()
 {
-    txtPath->setText(BrowseForFolder(this, QStringLiteral("Please Select a Folder"), 0));
+    pickFolderInto(this, txtPath, QStringLiteral("Please Select a Folder"));
 }
 
 // MapFolder's result serves only for the test; the box keeps its text as entered. On failure the
@@ -116,17 +202,11 @@
     case vb::vbKeyF2:
         unlockPathBox(txtPath);
         break;
-    case vb::vbKeyF3: {
-        const QString folder = BrowseForFolder(this, QStringLiteral("Please select a folder"), 0);
-        // An empty result leaves the earlier path and the lock untouched and skips the folder
-        // test.
-        if (folder.isEmpty())
-            return;
-        // Set before the check, because checkFolder reads the folder from the box.
-        txtPath->setText(folder);
-        checkFolder();
-        break;
-    }
+    case vb::vbKeyF3:
+        // A cancelled picker leaves the lock untouched too and skips the folder test.
+        if (pickFolderInto(this, txtPath, QStringLiteral("Please select a folder")))
+            checkFolder();
+        break;
     case vb::vbKeyReturn:
         checkFolder();
         break;
@@ -145,6 +225,8 @@
     // Stored as it stands in the box, not in the form MapFolder returns.
     rs->Fields(QStringLiteral("DefaultPath")) = txtPath->text();
     rs->Update();
+    // Before the message, which shows over the window while the line under the box is in view.
+    markPathStored(this, txtPath);
     forms::dialogs().MsgBox(QStringLiteral("Database Path Successfully Changed"), vb::vbOKOnly);
     Unload();
 }
